The code that reads the server's JSON repeats its own rules. The test that a member holds a value of the right type is spelled out for seconds, for strings and again for a queued message's id. Both public functions fetch and check the root node in the same way, and the interval and identify commands each validate their seconds separately. A later correction could easily reach one copy and miss another. Please state each of these three rules once. Results must stay exactly as they are for valid and malformed input, and the public interface must not change.

The code works in two stages, and both need the same things from the JSON tree: a root of the expected kind, and members whose types are proved before they are read. Today each of these needs is met by copied code. I see no wrong result in it, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The most obvious repetition is the member test. `seconds_member`, `string_member` and the loop in `sim_queued_from_reply` all fetch a member, check that it is present, check `JSON_NODE_HOLDS_VALUE`, and compare `json_node_get_value_type` with a constant. Only the constant differs: `G_TYPE_INT64` for seconds and for the id, `G_TYPE_STRING` for strings. In the loop, that test is also mixed with the check on `text`, so the condition takes a moment to unpick.

I want one helper, `value_member`, that takes the object, the name and the wanted `GType`, and returns the node or null. The order of the three checks matters, because the value type should be asked only of a node that exists and holds a value, so I keep that order. With the helper, `seconds_member` still returns 0 when there is no usable node, `string_member` returns null, and the loop condition shrinks to a missing `id` or a missing `text`.

The helper returns a node rather than a converted value. An integer variant would need some way to report absence, and 0 cannot serve for an id: an entry with the id 0 is accepted today and must remain accepted. A node pointer already distinguishes an absent id from an id of 0, so the loop can go on calling `json_node_get_int` itself.

The second repetition is at the top of both public functions. Each one calls `parse`, asks the parser for its root if there is a parser, and then tests the root for null and for its kind. The parser is of no interest to either function; it is held in a local variable only because it owns the tree. I would rather have `parse` accept the expected `JsonNodeType` and return an owned root, so that null covers every reason why the text cannot be used.

Returning a plain `JsonNode*` from `parse` would be wrong, because the parser would release the tree on the way out and leave the pointer dangling. `json_parser_steal_root` transfers ownership of the root to the caller, and `JsonNodePtr` from `common/c_ptr.h` already exists to hold such a reference. The root keeps its children alive, so nodes and strings stay valid for as long as the local `root` does. This function needs json-glib 1.4 or later, which the build probably has, but that is worth checking. I prefer it to `json_from_string`, which takes a C string without a length, while the present code passes the exact size of the text.

There is one case inside `parse` that must not be lost: a load can succeed and still give no root, which is probably what happens for empty text. The present functions cope because they test `root` after fetching it. The new `parse` therefore tests the stolen root for null before it asks for the node type. An empty reply then still gives an empty vector, and an empty message text still gives `kUnknown`.

The third repetition is in `sim_message_parse`. The interval branch and the `identify` branch both read `value` through `seconds_member` and both change `kind` only when the result is positive. They differ in the kind they set, and in that only an interval stores its name. I would let the four names share one branch that reads the seconds, returns the message unchanged in kind when they are 0, and then chooses between the two kinds. The comment about a bad value staying `kUnknown` then also covers `identify`, to which it already applies in fact.

I leave the `ota` branch separate. Its `value` is a string naming a file, not a number, so folding it in would need a further condition and save nothing. I also leave the `save` test as it is, because the rule that a string `set` takes precedence over `cmd` is stated in one place already.

Two inputs show that the behaviour holds. For `{"set":"identify","value":604801}`, the present code enters the `identify` branch, gets 0 from `seconds_member`, and leaves `kind` at `kUnknown` with `seconds` at 0. The new code enters the shared branch, gets the same 0, and returns the message in the same state. With the value 30, both versions give `kIdentify` with 30 seconds and an empty `interval`; with `update_interval` and 30, both give `kSetInterval` and store the name.

For the reply `[{"id":"7","message":"{}"},{"id":7,"message":"{}"}]`, the present loop skips the first entry because its id is a string, and keeps the second with id 7 and text `{}`. In the new loop, `value_member` returns null for the first id and a node for the second, so the result is the same single entry. A reply that is an object, such as one carrying only an error message, fails the node type check in `parse` instead of in the caller, and still gives an empty vector.

A test should pin down these boundaries: an empty text, a root of the wrong kind, an id of the wrong type, and an out-of-range value for both `identify` and an interval. The existing tests already expect an empty result for an empty reply and for an object reply. The comments that name the parser as the owner of strings must change too, since the root now owns them. Neither public signature changes, so the simulated device can go on calling both functions as it does now.

@@ -2,7 +2,7 @@
  * Turns the server's JSON into plain structs in two stages: the queue reply is split into ids and
  * message texts, and a message text is then parsed on its own into a command. Both stages check a
  * node's type before reading it, so malformed input ends as a skipped entry or as kUnknown, not as
- * an error. Strings are copied into the results before the parser that owns them goes away.
+ * an error. Strings are copied into the results before the tree that owns them goes away.
  */
 #include "tools/sim/sim_messages.h"
 
@@ -17,21 +17,32 @@
 // The longest interval a device accepts: one week.
 constexpr gint64 kMaxSeconds = 7 * 24 * 3600;
 
-// Null when the text is not JSON. The parser owns the whole tree, so callers keep it alive for as
-// long as they use nodes or strings from it.
-GObjectPtr<JsonParser> parse(const std::string& text) {
+// The root of the JSON tree in the text. Null when the text is not JSON, has no root, or has a root
+// that is not of `type`. The root owns the whole tree, so callers keep it alive for as long as they
+// use nodes or strings from it.
+JsonNodePtr parse(const std::string& text, JsonNodeType type) {
   GObjectPtr<JsonParser> parser(json_parser_new());
   if (!json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()),
                                   nullptr))
     return nullptr;
-  return parser;
+  JsonNodePtr root(json_parser_steal_root(parser.get()));
+  if (!root || json_node_get_node_type(root.get()) != type) return nullptr;
+  return root;
+}
+
+// Null when the member is missing or does not hold a value of `type`. The node belongs to the JSON
+// tree and must not outlive its root.
+JsonNode* value_member(JsonObject* object, const char* name, GType type) {
+  JsonNode* node = json_object_get_member(object, name);
+  if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != type)
+    return nullptr;
+  return node;
 }
 
 // A member holding a positive whole number of seconds, or 0.
 int seconds_member(JsonObject* object, const char* name) {
-  JsonNode* node = json_object_get_member(object, name);
-  if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64)
-    return 0;
+  JsonNode* node = value_member(object, name, G_TYPE_INT64);
+  if (!node) return 0;
   gint64 value = json_node_get_int(node);
   // The range is checked on the 64-bit value, before narrowing to int: 604800 passes, while 604801
   // gives 0.
@@ -39,12 +50,10 @@
 }
 
 // Null when the member is missing or not a string. The pointer belongs to the JSON tree and must
-// not outlive its parser.
+// not outlive its root.
 const char* string_member(JsonObject* object, const char* name) {
-  JsonNode* node = json_object_get_member(object, name);
-  if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
-    return nullptr;
-  return json_node_get_string(node);
+  JsonNode* node = value_member(object, name, G_TYPE_STRING);
+  return node ? json_node_get_string(node) : nullptr;
 }
 
 // The version of a firmware file "<decimal>.bin", or 0.
@@ -62,18 +71,16 @@
 
 std::vector<SimQueued> sim_queued_from_reply(const std::string& body) {
   std::vector<SimQueued> queued;
-  GObjectPtr<JsonParser> parser = parse(body);
-  JsonNode* root = parser ? json_parser_get_root(parser.get()) : nullptr;
-  if (!root || !JSON_NODE_HOLDS_ARRAY(root)) return queued;
-  JsonArray* array = json_node_get_array(root);
+  JsonNodePtr root = parse(body, JSON_NODE_ARRAY);
+  if (!root) return queued;
+  JsonArray* array = json_node_get_array(root.get());
   for (guint i = 0; i < json_array_get_length(array); ++i) {
     JsonNode* element = json_array_get_element(array, i);
     if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
     JsonObject* object = json_node_get_object(element);
-    JsonNode* id = json_object_get_member(object, "id");
+    JsonNode* id = value_member(object, "id", G_TYPE_INT64);
     const char* text = string_member(object, "message");
-    if (!id || !JSON_NODE_HOLDS_VALUE(id) || json_node_get_value_type(id) != G_TYPE_INT64 || !text)
-      continue;
+    if (!id || !text) continue;
     queued.push_back({static_cast<int>(json_node_get_int(id)), text});
   }
   return queued;
@@ -81,27 +88,27 @@
 
 SimMessage sim_message_parse(const std::string& text) {
   SimMessage message;
-  GObjectPtr<JsonParser> parser = parse(text);
-  JsonNode* root = parser ? json_parser_get_root(parser.get()) : nullptr;
-  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return message;
-  JsonObject* object = json_node_get_object(root);
+  JsonNodePtr root = parse(text, JSON_NODE_OBJECT);
+  if (!root) return message;
+  JsonObject* object = json_node_get_object(root.get());
   const char* cmd = string_member(object, "cmd");
   const char* set = string_member(object, "set");
   std::string name = set ? set : "";
   // "save" counts only without a string "set" member; with both present, "set" decides.
   if (cmd && std::string(cmd) == "save" && !set) {
     message.kind = SimMessage::Kind::kSave;
-  } else if (name == "update_interval" || name == "measure_interval" || name == "rescan_interval") {
+  } else if (name == "identify" || name == "update_interval" || name == "measure_interval" ||
+             name == "rescan_interval") {
     // `kind` changes only after the value proves usable, so a known name with a bad value stays
     // kUnknown.
     message.seconds = seconds_member(object, "value");
-    if (message.seconds > 0) {
+    if (message.seconds == 0) return message;
+    if (name == "identify") {
+      message.kind = SimMessage::Kind::kIdentify;
+    } else {
       message.kind = SimMessage::Kind::kSetInterval;
       message.interval = name;
     }
-  } else if (name == "identify") {
-    message.seconds = seconds_member(object, "value");
-    if (message.seconds > 0) message.kind = SimMessage::Kind::kIdentify;
   } else if (name == "ota") {
     const char* file = string_member(object, "value");
     message.firmware = file ? firmware_of(file) : 0;
